The sync drain benchmark reports its results only as sentences on standard output, with the numbers rounded for reading. Anyone who wants to compare two runs from a script has to pick the figures out of that text, which breaks whenever the wording changes.

Let the benchmark take an optional fourth argument naming a file, and write the run's settings, the figures of each round and the totals there as unrounded JSON. A path that cannot be written should end the benchmark with an error before measuring starts. Without the argument, printed text and exit status stay as they are.

The benchmark's usage line ends at the back-end latency, and its results go out through `std::printf`. The line for a round is a sentence such as "round 1: ... entries drained/s", with the numbers embedded in the wording. That suits a person at a terminal, but a script that wants to compare two runs has to match the prose with a regular expression, and that expression fails as soon as someone rewords the sentence.

Rounding is the second problem. The round's ratio is printed with `%.2f`, so a ratio of 0.846 and one of 0.854 both appear as 0.85. The longest stall is printed with `%.1f`, so 12.34 ms and 12.26 ms both appear as 12.3. For a reader that is fine, but a script that tracks a slow drift over many runs loses exactly the small differences it looks for.

I want a second form of the same results, made for programs. JSON is the obvious format here: the file already includes `QJsonDocument`, and Qt supplies the array and object types alongside it. Nothing outside Qt and the standard library is needed, and a consumer in almost any language can read the result without a custom parser.

The option becomes a fourth positional argument, after the latency. The program reads its arguments by position, as `latencyMs` shows with `argc > 3` and `argv[3]`, so a named flag would introduce a second convention for a single setting. The price is that a caller who wants a report has to spell out the first three values as well. I accept that, because a script that compares runs should state those values anyway.

I considered printing JSON to standard output instead of the sentences, or after them. Replacing the sentences would take them away from people who read them, and mixing both would force a script to find where the JSON begins. A separate file keeps the two audiences apart and leaves the printed text unchanged.

A run can take a while, so a mistyped directory must not surface only when the results are ready. I therefore open the file right after the arguments are read. If that fails, the program prints the path and the system's reason on standard error and returns 1. An empty or absent path opens nothing, and the benchmark then carries on as it does today.

Opening early with a plain `QFile` would have a drawback: it would truncate an earlier report at the start, and an interrupted run would leave an empty file behind. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. If the run ends before that, the previous report survives. `commit()` also returns false when an earlier write failed, so one check at the end covers both the writing and the replacing.

Within a round, I build the JSON object just before the sentence is printed, from the same variables: `rate`, `seconds`, `left`, `raw`, `stalls.back()` and the event and stolen times. The two forms therefore cannot disagree except through rounding. The object is collected whether or not a report was requested. It is a handful of values per round, and a condition there would only add a branch.

The totals are assembled at the end, after the back end has been stopped. They hold the settings of the run, the raw request rates, the spread of the ratio and one object each for the drains and the raw requests. Including the settings matters, because a ratio measured with a 50 ms latency must not be compared with one measured without latency. I also store the time of the measurement through `isoUtcText`, so that reports can be put in order even when the files are copied.

The units need some care. Internally, times are `qint64` nanoseconds, while the text uses milliseconds and, for the CPU per request, probably microseconds. I use milliseconds and microseconds in the report too and put the unit into each key, as in `longest_stall_ms` and `cpu_us_per_request`. A reader of the file then needs no separate description. For example, an event of 3,456,000 ns is stored as 3.456.

For the CPU per request, one helper divides a phase's total by its number of requests, and it serves both phases. Its list of threads leaves out any thread that used less than 1 us per request, since such entries would be noise in a comparison. If no entry was drained, the divisor is held at 1 through `std::max(1, drained)`, so the division stays defined.

Take a run with the arguments `2000 1 0 out.json`. Under the present lines, the usage knows nothing of the last argument and the results exist only as text. Under the new lines, `reportPath` is `out.json`, the file is opened before measuring, and it finally contains `entries_per_round` 2000, `rounds` 1, `latency_ms` 0 and one object in `round_figures`. If its ratio is 0.846, that value is stored, whereas the sentence still says 0.85. With only `2000 1 0`, `reportPath` is empty and both report blocks are skipped.

The exit status deserves a decision as well. At present it depends on whether entries are left over. A run that leaves entries behind still writes its report, with the count in `entries_left`, and still returns 1 afterwards, because that is when the figures are most interesting. A report that was requested but could not be completed returns 1 too, with a message, so that a script does not go on to read an old file as if it were new.

A check of this should run the benchmark with few entries and parse the file. It should confirm that `round_figures` has as many elements as there are rounds and that the lowest ratio is no greater than the median, which in turn is no greater than the highest. A second run with a path in a directory that does not exist should return 1 without printing any round. A third, without the fourth argument, should leave no file behind and print the same sentences as before.

@@ -2,6 +2,8 @@
 // entries drained per second, the same client's raw serial request rate, their ratio, and the
 // longest stall of the event loop while 10,000 entries drain; several rounds, each on a fresh database.
 // Usage: sync_drain_bench [entries per round, 10000] [rounds, 3] [back-end latency per request in ms, 0]
+//                         [report file, none]
+// The report holds the run's settings and figures as JSON, unrounded, for scripts that compare runs.
 #include "core/async/wait_for.h"
 #include "core/network/api_hooks.h"
 #include "core/platform/secure_keys.h"
@@ -15,10 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -212,6 +217,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The parts of the JSON report. Each key of a measured time or rate names its unit.
+
+QJsonArray asArray(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (const double v : values)
+        array.append(v);
+    return array;
+}
+
+// One figure over all rounds; there is at least one round.
+QJsonObject spreadOf(const std::vector<double> &values)
+{
+    return QJsonObject{
+        {QStringLiteral("median"), median(values)},
+        {QStringLiteral("lowest"), *std::min_element(values.begin(), values.end())},
+        {QStringLiteral("highest"), *std::max_element(values.begin(), values.end())},
+    };
+}
+
+QJsonObject eventFigures(qint64 ns, const QString &what)
+{
+    return QJsonObject{
+        {QStringLiteral("ms"), double(ns) / 1e6},
+        {QStringLiteral("what"), what},
+    };
+}
+
+// One phase's CPU per request in microseconds; threads that spent less than one are left out.
+QJsonObject cpuPerRequest(const CpuSpent &spent, int requests)
+{
+    const auto us = [requests](qint64 ns) { return double(ns) / 1e3 / requests; };
+    QJsonObject threads;
+    for (auto it = spent.threads.begin(); it != spent.threads.end(); ++it) {
+        if (us(it.value()) >= 1)
+            threads.insert(QString::fromUtf8(it.key()), us(it.value()));
+    }
+    return QJsonObject{
+        {QStringLiteral("app"), us(spent.app)},
+        {QStringLiteral("back_end"), us(spent.server)},
+        {QStringLiteral("app_threads"), threads},
+    };
+}
+
+// False when any of it could not be written; a report already there is then left as it was.
+bool writeReport(QSaveFile &file, const QJsonObject &figures)
+{
+    file.write(QJsonDocument(figures).toJson());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,6 +279,14 @@
     const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 3;
     // A slow link: the back end waits this long before each answer.
     const int latencyMs = argc > 3 ? std::max(0, QString::fromLatin1(argv[3]).toInt()) : 0;
+    // Opened before anything is measured, so that a bad path does not cost a whole run; an older
+    // report under that name is replaced only when the new one is complete.
+    const QString reportPath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write the report %s: %s\n", argv[4], qPrintable(report.errorString()));
+        return 1;
+    }
     // Check-in/check-out pairs sent straight through the client before the first drain and after
     // each: half as many requests as a drain sends, so that each drain lies close in time to the
     // two raw runs it is compared with (this guest's speed drifts over seconds).
@@ -316,6 +380,7 @@
     CpuSpent drainCpu;
     int drained = 0;
     int leftInAll = 0;
+    QJsonArray roundFigures; // for the report, one object per round
 
     for (int round = 1; round <= rounds; ++round) {
         test::TempAppDataDirectory dir;
@@ -381,6 +446,18 @@
             longestEventNs = roundEventNs;
             longestEventWhat = roundEventWhat;
         }
+        roundFigures.append(QJsonObject{
+            {QStringLiteral("entries_per_s"), rate},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("entries_left"), left},
+            {QStringLiteral("raw_requests_per_s"), raw},
+            {QStringLiteral("drain_raw_ratio"), rate / raw},
+            {QStringLiteral("longest_stall_ms"), stalls.back()},
+            {QStringLiteral("most_tick_cpu_ms"), double(longestDrainWorkNs) / 1e6},
+            {QStringLiteral("longest_event"), eventFigures(roundEventNs, roundEventWhat)},
+            {QStringLiteral("longest_event_cpu_ms"), double(roundEventCpuNs) / 1e6},
+            {QStringLiteral("stolen_ms"), double(stolen) / 1e6},
+        });
         std::printf("round %d: %.0f entries drained/s (%d in %.2f s, %d left), raw %.0f requests/s, ratio %.2f, "
                     "longest stall %.1f ms, most UI-thread CPU between two ticks %.1f ms, longest single event %.2f ms (CPU %.2f ms, %s), "
                     "time stolen by the hypervisor %.0f ms\n",
@@ -422,5 +499,40 @@
     std::printf("\n");
     server.kill();
     server.waitForFinished();
+
+    if (!reportPath.isEmpty()) {
+        const QJsonObject drainFigures{
+            {QStringLiteral("median_stall_ms"), median(stalls)},
+            {QStringLiteral("longest_stall_ms"), *std::max_element(stalls.begin(), stalls.end())},
+            {QStringLiteral("longest_event"), eventFigures(longestEventNs, longestEventWhat)},
+            {QStringLiteral("tick_cpu_p99_ms"), drainP99 / 1e6},
+            {QStringLiteral("cpu_us_per_request"), cpuPerRequest(drainCpu, std::max(1, drained))},
+        };
+        const QJsonObject rawFigures{
+            {QStringLiteral("requests_per_s"), asArray(raws)},
+            {QStringLiteral("longest_stall_ms"), double(longestRawStallNs) / 1e6},
+            {QStringLiteral("longest_event"), eventFigures(longestRawEventNs, longestRawEventWhat)},
+            {QStringLiteral("most_tick_cpu_ms"), double(longestRawWorkNs) / 1e6},
+            {QStringLiteral("tick_cpu_p99_ms"), rawP99 / 1e6},
+            {QStringLiteral("cpu_us_per_request"), cpuPerRequest(rawCpu, rawRequests)},
+        };
+        const QJsonObject figures{
+            {QStringLiteral("measured_at"), isoUtcText(QDateTime::currentDateTime())},
+            {QStringLiteral("entries_per_round"), entries},
+            {QStringLiteral("rounds"), rounds},
+            {QStringLiteral("latency_ms"), latencyMs},
+            {QStringLiteral("raw_pairs"), rawPairs},
+            {QStringLiteral("entries_drained"), drained},
+            {QStringLiteral("entries_left"), leftInAll},
+            {QStringLiteral("drain_raw_ratio"), spreadOf(ratios)},
+            {QStringLiteral("drain"), drainFigures},
+            {QStringLiteral("raw"), rawFigures},
+            {QStringLiteral("round_figures"), roundFigures},
+        };
+        if (!writeReport(report, figures)) {
+            std::fprintf(stderr, "bench: cannot write the report %s: %s\n", argv[4], qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return leftInAll == 0 ? 0 : 1;
 }
